The settings push tests bury what they check under repeated set-up. Setting a level and raising its push flag are separate statements, in one test far apart. Every check of sent frames runs a push, fetches the frames and spells out the full vector type. The disabled-levels test also needs a local struct, a loop and a trace to say four short things. Make these tests shorter, so that each level's value stands with its flag and each expected frame with its push. Every present check must stay, with the same expected frames, and nothing outside the tests changes.

The tests in `PushTest` all follow one pattern: put values into the parameter block, raise push flags, call `Push()`, then compare `SettingFrames()` with a list of hex strings. The fixture supports only the last two steps, and only as separate calls. Each test therefore repeats the same lines, and the interesting part, which value gives which frame, is a small share of the text.

The first test shows the cost best. It assigns its values one by one, and only then raises eight flags through a loop over pointers to `std::atomic<bool>`. To see that `p_.lineIn` is both set and flagged, I have to match an assignment against an entry in that pointer list. If a new setting is given a value but left out of the list, the test only fails later, at the comparison, and the reader has to work out why.

The disabled-levels test has a different problem. It declares a `Case` struct holding a level pointer and a frame, loops over four of them, and needs `SCOPED_TRACE` because every failure would otherwise point at the same line. The loop body sets `value`, `enabled` and `push` on the level, which is the same trio the other tests write by hand. Once that trio is a single call, the table and the loop save nothing.

I want two small helpers in the fixture. `Flag` takes a `CentralUnitLevel`, a value and an optional `enabled`, and raises the push flag as it stores them. `PushedFrames` calls `Push()` and returns `SettingFrames()`. A `Frames` alias replaces the spelled-out `std::vector<std::string>`, which mostly adds noise inside `EXPECT_EQ`. None of this needs a new header, since the level type and its `std::uint8_t` members come from the parameter header the tests already use.

I considered a helper that takes the expected frames and does the comparison itself. It would be shorter still, but a failure would then be reported at a line in the fixture, and every caller would need a trace to be found again. Returning the frames keeps `EXPECT_EQ` in the test body, so a failure names the line that holds the expected bytes. For the same reason the four disabled levels become four plain pairs of lines, and the trace is no longer needed.

I also considered making `Flag` cover every kind of setting. The equaliser shares one flag between two values, room type and compression have flags of their own outside any level, and the speaker and loose-talk settings carry a store flag. A helper for all of these would need overloads or a template for one or two uses each. I leave them as direct assignments and only move each flag next to its values in the first test.

The order in the first test deserves care. The present loop raises the flags from `compressionPush` down to `eqPush`, the reverse of the order in which the frames are expected. That looks deliberate, because it shows that the order on the line does not follow the order of flagging. I keep that reversal by writing the whole set-up from compression to equaliser, with a comment saying so. Interleaving values and flags is harmless here: `Push()` itself runs the ticks and then one pass, so nothing should go out while the test is still filling the block.

Take `p_.volume` in that test. At present its value is set to 20 and its flag is raised later in the loop, and the expected frame is `19 14`, since 20 is 14 in hex. With `Flag(p_.volume, 20)` the same value and the same flag are in place before the push, so the frame is again `19 14`. `Flag` also writes `enabled` as true, which is already a level's default, so the call adds no new state there.

Take `p_.teleIn` as the disabled case. In the first test it holds 13 with `enabled` false, and the expected frame is `21 1F`, the upper limit of 31 instead of 13. `Flag(p_.teleIn, 13, false)` stores exactly those fields and gives the same frame. In the disabled-levels test the value is 7, and the frame is `21 1F` again. The other three levels still go out one push at a time, in the same sequence, with `1D 1F`, `1F 1F` and `23 1F`.

One place calls `Push()` twice before looking at the frames. It checks that raising `eqPush` twice gives a single `17 03 09` and that the following push repeats nothing. I keep one bare `Push()` there and let `PushedFrames()` make the second one. Two pushes still happen before the frames are fetched, so the comparison still covers both together. Using `PushedFrames()` for both and ignoring the first result would lose the frame, because `SettingFrames()` returns only what has arrived since its last call.

In the store-flag test the check that `p_.speaker.store` is false stays between the two pushes, because the second push is expected to end in `00` instead of `01`. In the test before read-back, `p_.volume.push` is still checked right after a push that sends nothing. That test raises the volume flag without giving a value, so I do not route it through `Flag`, which would force a value that the case does not need. Only its two push-and-fetch pairs become `PushedFrames()`.

The result should pin down exactly what the tests pin down today: the eight frames and their order, the four disabled levels, the older line-to-line command `1F 05`, the store byte and the silence before read-back. No new case is needed, since the behaviour under test is the same. What I would check in review is that each expected string survives unaltered and that each test still makes the same number of pushes, because these are the two things a tidy-up like this could quietly weaken.

@@ -38,9 +38,21 @@
     for (int i = 0; i < ConferenceController::kPushTicks; ++i) engine_->TimerTick();
     engine_->Pass();
   }
+  // Gives a level its value and flags it for the next push.
+  static void Flag(CentralUnitLevel& level, std::uint8_t value, bool enabled = true) {
+    level.value = value;
+    level.enabled = enabled;
+    level.push = true;
+  }
+  using Frames = std::vector<std::string>;
+  // One push, and the settings frames received up to its end.
+  Frames PushedFrames() {
+    Push();
+    return SettingFrames();
+  }
   // The settings frames received since the last call, as "CODE data..." in hex.
-  std::vector<std::string> SettingFrames() {
-    std::vector<std::string> out;
+  Frames SettingFrames() {
+    Frames out;
     const std::vector<test::LoggedFrame> frames = rig_.FramesReceived();
     for (std::size_t n = seen_; n < frames.size(); ++n) {
       const std::vector<int>& bytes = frames[n].bytes;
@@ -66,54 +78,44 @@
 
 TEST_F(PushTest, EveryFlaggedSettingGoesOutInOrderOnce) {
   Start("2.06");
+  // Flagged last to first: the order on the line does not follow the flagging.
+  p_.compression2 = 4;
+  p_.compression3 = 6;
+  p_.compressionPush = true;
+  p_.roomType = 2;
+  p_.roomTypePush = true;
+  Flag(p_.lineToTele, 14);
+  Flag(p_.teleIn, 13, false);  // goes out with its upper limit
+  Flag(p_.lineToLine, 12);
+  Flag(p_.lineIn, 11);
+  Flag(p_.volume, 20);
   p_.eqLow.value = 3;
   p_.eqHigh.value = 9;
-  p_.volume.value = 20;
-  p_.lineIn.value = 11;
-  p_.lineToLine.value = 12;
-  p_.teleIn.value = 13;
-  p_.teleIn.enabled = false;  // goes out with its upper limit
-  p_.lineToTele.value = 14;
-  p_.roomType = 2;
-  p_.compression2 = 4;
-  p_.compression3 = 6;
-  for (std::atomic<bool>* f : {&p_.compressionPush, &p_.roomTypePush, &p_.lineToTele.push, &p_.teleIn.push,
-                               &p_.lineToLine.push, &p_.lineIn.push, &p_.volume.push, &p_.eqPush})
-    *f = true;
-  Push();
-  EXPECT_EQ(SettingFrames(),
-            (std::vector<std::string>{"17 03 09", "19 14", "1D 0B", "4E 0C", "21 1F", "23 0E", "33 02", "4B 04 06"}));
+  p_.eqPush = true;
+  EXPECT_EQ(PushedFrames(), (Frames{"17 03 09", "19 14", "1D 0B", "4E 0C", "21 1F", "23 0E", "33 02", "4B 04 06"}));
   // Flags are cleared: the next push sends nothing; raising EQ twice sends it once.
   p_.eqPush = true;
   p_.eqPush = true;
   Push();
-  Push();
-  EXPECT_EQ(SettingFrames(), (std::vector<std::string>{"17 03 09"}));
+  EXPECT_EQ(PushedFrames(), Frames{"17 03 09"});
 }
 
 TEST_F(PushTest, DisabledLevelsGoOutWithTheirUpperLimit) {
   Start("2.05");
-  struct Case {
-    CentralUnitLevel* level;
-    const char* frame;
-  };
-  for (const Case& c : {Case{&p_.lineIn, "1D 1F"}, Case{&p_.lineToLine, "1F 1F"}, Case{&p_.teleIn, "21 1F"},
-                        Case{&p_.lineToTele, "23 1F"}}) {
-    SCOPED_TRACE(c.frame);
-    c.level->value = 7;
-    c.level->enabled = false;
-    c.level->push = true;
-    Push();
-    EXPECT_EQ(SettingFrames(), (std::vector<std::string>{c.frame}));
-  }
+  Flag(p_.lineIn, 7, false);
+  EXPECT_EQ(PushedFrames(), Frames{"1D 1F"});
+  Flag(p_.lineToLine, 7, false);
+  EXPECT_EQ(PushedFrames(), Frames{"1F 1F"});
+  Flag(p_.teleIn, 7, false);
+  EXPECT_EQ(PushedFrames(), Frames{"21 1F"});
+  Flag(p_.lineToTele, 7, false);
+  EXPECT_EQ(PushedFrames(), Frames{"23 1F"});
 }
 
 TEST_F(PushTest, OlderFirmwareTakesTheOlderLineToLineCommand) {
   Start("2.05");
-  p_.lineToLine.value = 5;
-  p_.lineToLine.push = true;
-  Push();
-  EXPECT_EQ(SettingFrames(), (std::vector<std::string>{"1F 05"}));
+  Flag(p_.lineToLine, 5);
+  EXPECT_EQ(PushedFrames(), Frames{"1F 05"});
 }
 
 TEST_F(PushTest, TheStoreFlagGoesOutOnce) {
@@ -125,13 +127,11 @@
   p_.looseTalk.value = 5;
   p_.looseTalk.store = true;
   p_.looseTalk.push = true;
-  Push();
-  EXPECT_EQ(SettingFrames(), (std::vector<std::string>{"0B A0 B1 01", "0E 05 01"}));
+  EXPECT_EQ(PushedFrames(), (Frames{"0B A0 B1 01", "0E 05 01"}));
   EXPECT_FALSE(p_.speaker.store.load());
   p_.speaker.top = 170;
   p_.speaker.push = true;
-  Push();
-  EXPECT_EQ(SettingFrames(), (std::vector<std::string>{"0B A0 AA 00"}));
+  EXPECT_EQ(PushedFrames(), Frames{"0B A0 AA 00"});
 }
 
 TEST_F(PushTest, NothingGoesOutBeforeTheCentralUnitWasRead) {
@@ -139,8 +139,7 @@
   p_.CentralUnitVersion = 0;
   p_.volume.push = true;
   p_.speaker.push = true;
-  Push();
-  EXPECT_TRUE(SettingFrames().empty());
+  EXPECT_TRUE(PushedFrames().empty());
   EXPECT_TRUE(p_.volume.push.load());
   // First start without stored values: the read-back values become the ones
   // to use and nothing is flagged.
@@ -152,8 +151,7 @@
   EXPECT_EQ(p_.volume.value.load(), 24);
   EXPECT_EQ(p_.lineIn.value.load(), 10);
   EXPECT_EQ(p_.speaker.base.load(), 5);
-  Push();
-  EXPECT_TRUE(SettingFrames().empty());
+  EXPECT_TRUE(PushedFrames().empty());
 }
 
 }  // namespace
